The CmTLinkedList tests check the list only in fragments: a count, one end, or a single index. A removal that leaves a wrong tail, a lost node or a broken backward walk can pass, or fail several lines after the mistake. I want the list tests to compare the complete contents, in order and in both directions, after refused indices, after removals and after emptying. They should also cover removing at each position, emptying the list and then adding again, and removing by a reference to an element inside the list. Existing checks must stay.

The list tests look at one property at a time. After the two refused indices, the next statement removes index 0 and checks that the head holds 20. After removeCurrent, the test checks that the count is 3 and that the head holds 2. After removeAll, it checks only that size() is 0. Each check is right, but none of them shows the whole list.

This matters because a singly linked list with a tail pointer has several parts that must agree: the head, the links, the tail and the stored count. A fault in one of them can leave the others intact. The comment above the refused indices already says that 3 and -1 are refused without a change, yet no check there confirms that directly. Damage would only show up indirectly, through a later assertion about something else.

The removeAll case is the clearest example. Suppose removeAll frees the nodes and zeroes the count but forgets to reset the tail. Under the present lines size() still answers 0, so the test passes. The next add would then link its node behind freed memory. With the whole list checked, the expected contents are empty, so lastNode() has to be null, and the stale tail fails right after removeAll.

I therefore want one helper that takes the list and its expected elements and checks everything that must agree. It compares count() and isEmpty() with the expected vector. It follows the next links from firstNode(), collects the elements and requires lastNode() to be the last node it reached. For an empty list that last node is null, so the same comparison covers both cases without a special branch.

The helper also walks the list through an iterator, forwards with next and backwards from last with previous. The nodes link forward only, so previous has to search from the head for the preceding node, and that makes it a separate piece of code worth checking. The backward result is compared with the expected vector read in reverse. For 10, 20, 40 the forward walk has to give those three values, and the backward walk 40, 20, 10.

The other option is to write more single checks beside the existing ones, such as another lastNode() or at() line after each operation. That repeats the same group of assertions in several places, and it is easy to leave one out. Comparing only through at() would not do either, because at() walks forward with an iterator and says nothing about the tail. A helper keeps each call to one line and makes every call equally strict.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the call. I put the expected elements into a SCOPED_TRACE message, so a failed count or tail comparison also shows which state was being checked. The helper owns its iterator through std::unique_ptr, because newIterator hands it to the caller and the helper should free it on every way out. If the iterator is null, ASSERT_NE ends the helper before anything is dereferenced. It ends only the helper, not the calling test, which is acceptable because the failure is still recorded.

With the helper in place, the state after the refused indices is pinned to 10, 20, 40 before index 0 is removed. The first list test now ends with remove(99) being refused while only 20 is left. I confirm that state and then go one step further: removing 20 empties the list, and adding 50 must give a list of exactly one node. In cmtcontainer.h, add decides by the tail whether a new node becomes the head, so removing the only element has to clear the tail as well. If the tail stayed set, the empty check would fail at lastNode() before the add.

The removals next to those checks take the head at index 0 and then 40, which is the tail. A removal from the middle is the case where a node on each side must be joined, so I want every position tried in one test. With 10, 20, 30, 40 and index 2, removeIndex has to leave 10, 20, 40. A following add(50) has to give 10, 20, 40, 50. For index 3 the same add shows that the tail has moved back to 30, and for index 0 it shows that the tail was left alone.

Removal by value has a subtle case too. The argument is a const reference and may refer to an element inside the list, and the class comment promises that this works. With 5, 7, 5 and a reference to the last element, the first 5 has to go, which leaves 7, 5. Then a reference to the head's own element removes the very node that holds it, which leaves 5. I expect a read after the delete to show up reliably only under a memory checker, but the resulting contents are worth pinning in any build.

In the iterator test, the helper follows the existing checks of the count and the head. After the first 1 is removed from 1, 2, 1, 3, the present lines see only 3 and 2, so a list with a wrong tail would still satisfy them. The new line asks for 2, 1, 3 in full. After removeAll, I check the empty state, add 7 and check again, which shows that the emptied list is usable.

None of the existing assertions need to change, and the list class needs no change either, since everything I expect follows from its present behaviour. The helper stays inside the test's unnamed namespace. I include memory and vector directly, because the helper relies on both. One limit remains: if a fault ever linked the nodes into a circle, the helper's walk would not end, and the test would hang instead of failing. I accept that, because a bound on each of the three walks would make the helper harder to read for an unlikely fault.

@@ -1,5 +1,8 @@
 // AttributeValue ownership, the linked-list container and the host parameter container.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "RefCount.h"
 #include "attributevalue.h"
@@ -47,6 +50,38 @@
     }
     std::vector<int32> tags;
 };
+
+// Checks the whole list against the expected elements: the count, the links from the head to the
+// tail, and the walks of an iterator in both directions.
+void expectElements(CmTLinkedList<int>& list, const std::vector<int>& expected) {
+    // Names the expected state in a failure, since the reported line lies in this function.
+    SCOPED_TRACE("expected elements: " + ::testing::PrintToString(expected));
+    EXPECT_EQ(list.count(), static_cast<int32>(expected.size()));
+    EXPECT_EQ(list.isEmpty(), expected.empty());
+
+    std::vector<int> linked;
+    const CmTListNode<int>* last = nullptr;
+    for (const CmTListNode<int>* node = list.firstNode(); node != nullptr; node = node->next) {
+        linked.push_back(node->element);
+        last = node;
+    }
+    EXPECT_EQ(linked, expected);
+    // For an empty list both are null.
+    EXPECT_EQ(list.lastNode(), last);
+
+    const std::unique_ptr<CmTIterator<int>> it(list.newIterator());
+    ASSERT_NE(it.get(), nullptr);
+    std::vector<int> forward;
+    while (!it->isDone()) {
+        forward.push_back(*it->next());
+    }
+    EXPECT_EQ(forward, expected);
+    std::vector<int> backward;
+    for (it->last(); !it->isDone();) {
+        backward.push_back(*it->previous());
+    }
+    EXPECT_EQ(backward, std::vector<int>(expected.rbegin(), expected.rend()));
+}
 
 }  // namespace
 
@@ -114,6 +149,7 @@
     // are refused without a change.
     EXPECT_FALSE(list.removeIndex(3));
     EXPECT_FALSE(list.removeIndex(-1));
+    expectElements(list, {10, 20, 40});
     ASSERT_TRUE(list.removeIndex(0));
     EXPECT_EQ(list.firstNode()->element, 20);
     EXPECT_EQ(*list.at(5), 0);  // the null cell
@@ -121,6 +157,43 @@
     // Only 20 is left, so head and tail must be the same node.
     EXPECT_EQ(list.lastNode(), list.firstNode());
     EXPECT_FALSE(list.remove(99));
+    expectElements(list, {20});
+    // Removing the only element must clear the tail along with the head; otherwise add would link
+    // the next node behind a deleted one.
+    ASSERT_TRUE(list.remove(20));
+    expectElements(list, {});
+    ASSERT_TRUE(list.add(50));
+    expectElements(list, {50});
+}
+
+TEST(CmTLinkedList, EachPositionCanBeRemovedBeforeAddingAgain) {
+    for (int32 index = 0; index < 4; ++index) {
+        CmTLinkedList<int> list;
+        std::vector<int> expected{10, 20, 30, 40};
+        for (int v : expected) {
+            ASSERT_TRUE(list.add(v));
+        }
+        ASSERT_TRUE(list.removeIndex(index));
+        expected.erase(expected.begin() + index);
+        expectElements(list, expected);
+        // The new node must go behind the tail that the removal left.
+        ASSERT_TRUE(list.add(50));
+        expected.push_back(50);
+        expectElements(list, expected);
+    }
+}
+
+TEST(CmTLinkedList, RemovingByAReferenceIntoTheList) {
+    CmTLinkedList<int> list;
+    for (int v : {5, 7, 5}) {
+        ASSERT_TRUE(list.add(v));
+    }
+    // The argument lies in the last node, yet the first equal element is the one removed.
+    ASSERT_TRUE(list.remove(list.lastNode()->element));
+    expectElements(list, {7, 5});
+    // Here the argument lies in the very node that is deleted.
+    ASSERT_TRUE(list.remove(list.firstNode()->element));
+    expectElements(list, {5});
 }
 
 TEST(CmTLinkedList, SearchesAndIterators) {
@@ -147,11 +220,16 @@
     delete it;
     EXPECT_EQ(list.count(), 3);
     EXPECT_EQ(list.firstNode()->element, 2);
+    expectElements(list, {2, 1, 3});
     CmTContainer<int>* empty = list.newEmpty();
     EXPECT_TRUE(empty->isEmpty());
     delete empty;
     list.removeAll();
     EXPECT_EQ(list.size(), 0);
+    expectElements(list, {});
+    // An emptied list must take elements again like a new one.
+    ASSERT_TRUE(list.add(7));
+    expectElements(list, {7});
 }
 
 TEST(PValueContainer, CheckboxesAndTheRateListAreSetUpAndFound) {
